The geometry tests for the image class mostly sample single pixels. After an unscaled resize or a quarter turn, only the covered rectangle or a few positions are checked, so a picture that lands in the right place with scrambled contents could pass. We want these tests to verify the whole resulting picture and to say which pixel is wrong. Please also cover resizing that grows one side while shrinking the other, cropping an inner part, repeated quarter turns, and the area covered by a 90-degree left turn. Existing checks stay as they are.

The tests around Resize, Expand and the quarter turns describe where a picture ends up, but they look at very little of what is in it. After K.Resize(14, 6, false) there are two checks: the covered rectangle is Bounds(2, 1, 10, 4), and pixel (2, 1) equals the old pixel (0, 0). That leaves 39 of the 40 placed pixels verified only through the bounding rectangle of the pixels that have some alpha.

A concrete failure shows the gap. Suppose the placement repeated the first source row in all four rows of the block. Every pixel would still be opaque, so Covered would still give Bounds(2, 1, 10, 4), and pixel (2, 1) would still hold the old corner. Both present checks pass on a plainly broken picture. With a comparison of the whole picture, the scan reaches pixel (2, 2), finds that it does not match, and fails with "pixel (2, 2) differs from old pixel (0, 1)".

The quarter turns have the same weakness in a milder form. After the right turn the bitmap is 2 by 3, and three of its six pixels are compared with the source. The following RotateLeft and CompareBitmaps prove only that the two turns undo each other. If both mishandled the middle row in ways that cancel out, the round trip would hide it. The second left turn is then sampled at only two pixels.

I want one statement per operation that covers the whole result. For anything that moves the picture without scaling it, the rule is the same: a destination pixel inside the shifted source equals the source pixel at that offset, and a pixel outside it is transparent. ShowsAt expresses this with the destination, the source and the offset of the source's top-left pixel. For quarter turns, IsRightTurn expects destination pixel (X, Y) to equal source pixel (Y, Height - 1 - X), where Height is the source's height.

I could build an expected bitmap for each case and pass it to CompareBitmaps, which the tests already use. That would demand exact colour values in the transparent margin too, and it would report only that two pictures differ, without a position. ShowsAt tests just the alpha outside the source, which is as strict as Covered is about the margin. Returning testing::AssertionResult lets a failure name the offending pixel, and gtest already provides that type.

The offset may be negative, and this makes the same function usable for cropping. Taking Bounds(3, 2, 4, 3) out of a larger picture is the same as showing the old picture with its corner at (-3, -2) and cutting it at the new edges. Destination pixel (0, 0) then has to be the source pixel (3, 2). I also write that pixel out as MakeARGB(255, 3, 2, 7), so the case does not depend on the sign convention of the new function alone.

ShowsAt compares only the area that its first argument has, so a bitmap of the wrong size could slip through. The resize and crop cases therefore assert the size before they compare contents. For the existing Expand case I leave the size out and rely on the check of the covered rectangle next to it, which shows that the whole 3 by 2 block is present. IsRightTurn verifies the swapped dimensions itself, because its index arithmetic would be invalid otherwise.

The shrinking case needs a different reference from the enlarging one. K.Resize(6, 2, false) works on the 14 by 6 result of the previous step, not on Old, so I keep a copy of that result as Centred. Both offsets would be negative and count as 0, so the outcome must be the top-left 6 by 2 corner of Centred. That agrees with the existing checks: pixel (0, 0) is 0 from the margin, and pixel (2, 1) is the old corner.

The present resizes either grow both sides or shrink both sides. An implementation that decided on centring once for the whole picture would satisfy them. CenterRect is documented as never giving offsets below 0, and Resize probably relies on it, so each direction should be independent. Resizing a 10 by 4 picture to 14 by 2 should place it at (2, 0), and resizing it to 6 by 6 should place it at (0, 1). I use even differences on purpose, because I do not want to fix how an odd remainder is rounded without checking the implementation first.

For left turns I do not need a second function. If B is Old turned left, then Old is B turned right, so IsRightTurn(Old, B) asks exactly that. With Old 3 by 2, the condition for Old pixel (2, 0) reads B pixel (0, 3 - 1 - 2), which is (0, 0). This is the correspondence that the existing sample states.

Repeated turns give a further check that does not lean on IsRightTurn. Two right turns of a 5 by 3 picture must reverse both directions, so pixel (X, Y) equals the old pixel (4 - X, 2 - Y). Three right turns must equal one left turn, and a fourth must restore the source. An odd height and unequal sides make a mix-up of width and height visible.

For the rotation by an angle, the right-turned picture R has its whole covered area checked as Bounds(9, 12, 3, 8), that is rows 12 to 19. The left-turned one gets no such check there. Mirroring those rows about Y = 10.5 gives rows 1 to 8, so L should cover Bounds(9, 1, 3, 8). I check only the area here and not each colour, because this path interpolates and exact values for all pixels would tie the test to rounding details.

All existing checks remain, since they document single correspondences that are easy to read. The new checks rest on the documented placement rules and on the correspondences that the present samples already state, so I expect them to hold for the program as it is. In the semi-transparent case, ShowsAt compares the full ARGB word, so the old value 0x40102030 must still arrive unchanged at (3, 2) along with its five neighbours in the block.

@@ -27,6 +27,39 @@
         R.Bottom = std::max(R.Bottom, Y + 1);
       }
   return R;
+}
+
+// Whether B shows Old unscaled with its top-left pixel at (Left, Top), cut at B's
+// edges, and has no alpha anywhere else.
+testing::AssertionResult ShowsAt(const TArgbBitmap& B, const TArgbBitmap& Old, int Left, int Top) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const int OldX = X - Left;
+      const int OldY = Y - Top;
+      if (OldX < 0 || OldX >= Old.Width() || OldY < 0 || OldY >= Old.Height()) {
+        if (B.Scanline(Y)[X].rgbReserved)
+          return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is not transparent";
+      } else if (B.Pixel(X, Y) != Old.Pixel(OldX, OldY)) {
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") differs from old pixel (" << OldX << ", " << OldY << ")";
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether B is Old turned by a quarter clockwise; swap the two to ask for a left turn.
+testing::AssertionResult IsRightTurn(const TArgbBitmap& B, const TArgbBitmap& Old) {
+  if (B.Width() != Old.Height() || B.Height() != Old.Width())
+    return testing::AssertionFailure() << "the size is " << B.Width() << " x " << B.Height();
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const int OldX = Y;
+      const int OldY = Old.Height() - 1 - X;
+      if (B.Pixel(X, Y) != Old.Pixel(OldX, OldY))
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") differs from old pixel (" << OldX << ", " << OldY << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,11 +124,30 @@
   Number(K.Bitmap());
   const TArgbBitmap Old = K.Bitmap();
   K.Resize(14, 6, false);  // own size, centred
+  ASSERT_EQ(K.Bitmap().Size(), (TSize{14, 6}));
   EXPECT_EQ(Covered(K.Bitmap()), Bounds(2, 1, 10, 4));
   EXPECT_EQ(K.Bitmap().Pixel(2, 1), Old.Pixel(0, 0));
+  EXPECT_TRUE(ShowsAt(K.Bitmap(), Old, 2, 1));
+  const TArgbBitmap Centred = K.Bitmap();
   K.Resize(6, 2, false);  // smaller: negative offsets count as 0
+  ASSERT_EQ(K.Bitmap().Size(), (TSize{6, 2}));
   EXPECT_EQ(K.Bitmap().Pixel(0, 0), 0u);
   EXPECT_EQ(K.Bitmap().Pixel(2, 1), Old.Pixel(0, 0));
+  EXPECT_TRUE(ShowsAt(K.Bitmap(), Centred, 0, 0));
+}
+
+TEST(KxImage, ResizeCentresEachDirectionAlone) {
+  TKxImage Low(10, 4, 32);
+  Number(Low.Bitmap());
+  const TArgbBitmap Old = Low.Bitmap();
+  TKxImage Narrow(1, 1, 32);
+  Narrow.Copy(Low);
+  Low.Resize(14, 2, false);  // wider but lower: centred across, cut at the bottom
+  ASSERT_EQ(Low.Bitmap().Size(), (TSize{14, 2}));
+  EXPECT_TRUE(ShowsAt(Low.Bitmap(), Old, 2, 0));
+  Narrow.Resize(6, 6, false);  // narrower but higher: cut at the right, centred down
+  ASSERT_EQ(Narrow.Bitmap().Size(), (TSize{6, 6}));
+  EXPECT_TRUE(ShowsAt(Narrow.Bitmap(), Old, 0, 1));
 }
 
 TEST(KxImage, ExpandCropRotate) {
@@ -106,6 +158,7 @@
   EXPECT_TRUE(I.Expand(2, 1, 6, 4));
   EXPECT_EQ(Covered(I.Bitmap()), Bounds(2, 1, 3, 2));
   EXPECT_EQ(I.Bitmap().Pixel(3, 2), 0x40102030u);
+  EXPECT_TRUE(ShowsAt(I.Bitmap(), Old, 2, 1));
   I.Crop(Bounds(2, 1, 3, 2));
   EXPECT_TRUE(CompareBitmaps(I.Bitmap(), Old));
 
@@ -114,11 +167,38 @@
   EXPECT_EQ(I.Bitmap().Pixel(0, 0), Old.Pixel(0, 1));
   EXPECT_EQ(I.Bitmap().Pixel(1, 0), Old.Pixel(0, 0));
   EXPECT_EQ(I.Bitmap().Pixel(1, 2), Old.Pixel(2, 0));
+  EXPECT_TRUE(IsRightTurn(I.Bitmap(), Old));
   I.RotateLeft();
   EXPECT_TRUE(CompareBitmaps(I.Bitmap(), Old));
   I.RotateLeft();  // counter-clockwise: old top-right goes to top-left
   EXPECT_EQ(I.Bitmap().Pixel(0, 0), Old.Pixel(2, 0));
   EXPECT_EQ(I.Bitmap().Pixel(1, 2), Old.Pixel(0, 1));
+  EXPECT_TRUE(IsRightTurn(Old, I.Bitmap()));
+}
+
+TEST(KxImage, CropTakesAnInnerPart) {
+  TKxImage I(8, 6, 32);
+  Number(I.Bitmap());
+  const TArgbBitmap Old = I.Bitmap();
+  I.Crop(Bounds(3, 2, 4, 3));
+  ASSERT_EQ(I.Bitmap().Size(), (TSize{4, 3}));
+  EXPECT_EQ(I.Bitmap().Pixel(0, 0), MakeARGB(255, 3, 2, 7));
+  EXPECT_TRUE(ShowsAt(I.Bitmap(), Old, -3, -2));
+}
+
+TEST(KxImage, QuarterTurnsAddUp) {
+  TKxImage I(5, 3, 32);
+  Number(I.Bitmap());
+  const TArgbBitmap Old = I.Bitmap();
+  I.RotateRight();
+  I.RotateRight();  // a half turn reverses both directions
+  ASSERT_EQ(I.Bitmap().Size(), (TSize{5, 3}));
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 5; ++X) EXPECT_EQ(I.Bitmap().Pixel(X, Y), Old.Pixel(4 - X, 2 - Y));
+  I.RotateRight();  // three right turns are one left turn
+  EXPECT_TRUE(IsRightTurn(Old, I.Bitmap()));
+  I.RotateRight();
+  EXPECT_TRUE(CompareBitmaps(I.Bitmap(), Old));
 }
 
 TEST(KxImage, RotateByAngleAboutAPoint) {
@@ -137,4 +217,5 @@
   EXPECT_EQ(R.Bitmap().Pixel(10, 4) >> 24, 0u);
   EXPECT_EQ(R.Bitmap().Pixel(0, 0), 0x00FFFFFFu);  // the canvas is transparent white
   EXPECT_EQ(Covered(R.Bitmap()), Bounds(9, 12, 3, 8));
-}
+  EXPECT_EQ(Covered(L.Bitmap()), Bounds(9, 1, 3, 8));  // the left turn mirrors it about Y = 10.5
+}
